A GET route also answers HEAD requests for its path, but the body cap it was registered with does not apply to them. For such a HEAD request the router reports 0, which means "no cap of its own", so the server's general cap is used instead of the route's. The cap reported for a HEAD request should be that of the exact route that will answer it. Likewise, if memory runs out while a route with a cap is being registered, the route must not stay registered without that cap.

The router answers two questions about a request: which handler runs it, through match, and how large its body may be, through maxBodyBytes. Both look up an exact route by the key that exactKey builds from the method and the path. They only make sense together if they mean the same route, and for HEAD they do not always do so.

In match, a HEAD request without an exact route of its own is looked up a second time under "GET" and the same path, so a GET route serves it. maxBodyBytes has no such second step. It looks for the literal method in bodyCaps_ and returns 0 when nothing is there. The HEAD rule therefore exists in one of the two functions only, and that is the whole cause.

Take a GET route on /report registered with a cap of 4096. For HEAD and /report, match misses the key "HEAD /report", finds "GET /report" and returns that handler. maxBodyBytes searches bodyCaps_ for "HEAD /report", finds nothing and returns 0. The service asks the router for this number once it has parsed the request target, and the router's contract is that a cap above 0 takes the place of the server's. A 0 therefore probably makes it fall back to the general limit, which may be looser or tighter than 4096. After the change the same call returns 4096.

The obvious small fix is to copy the fallback into maxBodyBytes: if bodyCaps_ has no entry for HEAD, try the entry for GET. That is wrong in one case. bodyCaps_ holds only routes that have a cap, so a miss there can mean that the route does not exist or that it exists without a cap. Suppose /report has the GET route with 4096 and also a HEAD route registered with no cap. match picks the HEAD route, so the right answer is 0, but the copied fallback would return 4096, the cap of a route that does not run.

So the route has to be settled first, in exact_, and the cap read afterwards under that route's own key. I put the lookup into one helper, findExact, which takes the route map, the method and the path. It tries the method as given and then, for HEAD only, the GET key. maxBodyBytes calls it, returns 0 when there is no exact route, and otherwise searches bodyCaps_ for route->first. With both routes on /report the result for HEAD is 0, as it is today, and with the GET route alone it is 4096.

match uses the same helper in place of its two separate lookups. Its results do not change: an exact HEAD route still comes before the GET route, and a miss still goes on to the subtree prefixes. The gain is that the HEAD rule stands in one place, so the two functions cannot drift apart again. The helper can be a free function in the anonymous namespace, because the members pass their own map to it and no declaration in the header has to change.

There is a second way for a route and its cap to get out of step, and it lies in add. The route goes into exact_ first and the cap into bodyCaps_ after it. Both inserts allocate. If the second one throws std::bad_alloc, the exception leaves add while the route stays registered without its cap. A later attempt to register it again would then be refused as a duplicate. This is rare, but it is the same fault seen from the registering side, because the router would serve the route and report 0 for it.

I could catch the exception, erase the route and throw again, but preparing the cap beforehand is simpler. add builds a small local map of the same type as bodyCaps_ and puts the cap into it before either member map is touched. Once the route is in, merge moves that node across. merge allocates nothing and the string comparison does not throw, so no step that can fail is left after the route has been inserted. If the local insert or the route insert throws, both member maps are as they were.

The refusal of duplicates keeps its behaviour. The check on inserted still comes before the cap reaches bodyCaps_, so a refused second registration leaves the first route's cap alone, and the message is still built from it->first. A route registered with maxBodyBytes equal to 0 leaves the local map empty, and merging an empty map does nothing.

Locking hardly changes. maxBodyBytes and match hold the shared lock while findExact runs and while they read through the iterator it returns, and I note that requirement beside the helper. In add, the key and the cap's node are now created before the exclusive lock is taken, which is safe because they are local. For a HEAD request that falls back, maxBodyBytes now builds a second key, just as match already does.

Existing callers should see the same numbers. The snapshot export cap is asked for with POST, which is resolved by its literal key as before. The only result that differs is for HEAD on a path with a capped GET route and no HEAD route of its own. I do not know whether any GET route has a cap today, so this may mostly protect the next one that is given one. The comparison with "HEAD" stays case-sensitive, as it is in match now.

A test should register a GET route with a cap and expect the same cap for GET and HEAD. It should then add a HEAD route without a cap on that path and expect 0 for HEAD while GET keeps its value. It is also worth checking that POST on that path still gives 0, and that a refused duplicate with a different cap leaves the first cap in force. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps and on a comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Maps a request's method and path to a handler, and gives requests and replies their header and
  * query lookups. Router keeps exact routes and body caps under one "METHOD path" key and subtree
- * prefixes in a map of their own; match tries the exact map before the prefixes. One shared mutex
- * guards the three maps: registration takes it exclusively, lookups share it. Handlers sit behind
- * shared pointers, so a caller runs one after match has released the lock.
+ * prefixes in a map of their own; match tries the exact map before the prefixes. findExact alone
+ * decides which exact route answers a request, HEAD falling back to GET, so match and maxBodyBytes
+ * always speak of the same route. One shared mutex guards the three maps: registration takes it
+ * exclusively, lookups share it. Handlers sit behind shared pointers, so a caller runs one after
+ * match has released the lock.
  */
 #include "app/service/router.h"
 
@@ -30,6 +32,17 @@
   key.reserve(method.size() + 1 + path.size());
   key.append(method).append(" ").append(path);
   return key;
+}
+
+using RouteMap = std::map<std::string, std::shared_ptr<const Handler>, std::less<>>;
+
+// The exact route that answers a request: the one registered for its method or, for a HEAD request
+// without a route of its own, the GET route of the same path. end() when there is neither.
+// The caller holds the router's lock for as long as it uses the iterator.
+RouteMap::const_iterator findExact(const RouteMap& routes, std::string_view method, std::string_view path) {
+  auto it = routes.find(exactKey(method, path));
+  if (it == routes.end() && method == "HEAD") it = routes.find(exactKey("GET", path));
+  return it;
 }
 
 }  // namespace
@@ -71,18 +84,28 @@
 }
 
 Status Router::add(std::string_view method, std::string_view path, Handler handler, std::size_t maxBodyBytes) {
+  std::string key = exactKey(method, path);
+  // The cap's node is allocated before either map changes. The merge below only relinks it, so
+  // running out of memory cannot leave a route registered without its cap.
+  decltype(bodyCaps_) cap;
+  if (maxBodyBytes > 0) cap.emplace(key, maxBodyBytes);
+
   std::unique_lock lock(mu_);
-  auto [it, inserted] = exact_.try_emplace(exactKey(method, path), std::make_shared<const Handler>(std::move(handler)));
+  auto [it, inserted] = exact_.try_emplace(std::move(key), std::make_shared<const Handler>(std::move(handler)));
   if (!inserted) return fail("路由重复注册: " + it->first);
   // Reached only for a new route, so a refused duplicate leaves the first route's cap as it was.
-  if (maxBodyBytes > 0) bodyCaps_.emplace(it->first, maxBodyBytes);
+  bodyCaps_.merge(cap);
   return ok();
 }
 
 std::size_t Router::maxBodyBytes(std::string_view method, std::string_view path) const {
   std::shared_lock lock(mu_);
-  auto it = bodyCaps_.find(exactKey(method, path));
-  return it == bodyCaps_.end() ? 0 : it->second;
+  const auto route = findExact(exact_, method, path);
+  if (route == exact_.end()) return 0;
+  // Looked up by the route's key, not the request's: a HEAD request answered by a GET route gets
+  // that route's cap, and a HEAD route without a cap gives 0 even where the GET route has one.
+  const auto cap = bodyCaps_.find(route->first);
+  return cap == bodyCaps_.end() ? 0 : cap->second;
 }
 
 Status Router::addSubtree(std::string_view prefix, Handler handler) {
@@ -95,10 +118,7 @@
 
 std::shared_ptr<const Handler> Router::match(std::string_view method, std::string_view path) const {
   std::shared_lock lock(mu_);
-  if (auto it = exact_.find(exactKey(method, path)); it != exact_.end()) return it->second;
-  if (method == "HEAD") {
-    if (auto it = exact_.find(exactKey("GET", path)); it != exact_.end()) return it->second;
-  }
+  if (auto it = findExact(exact_, method, path); it != exact_.end()) return it->second;
   // Few subtrees exist; the longest matching prefix wins.
   std::shared_ptr<const Handler> best;
   std::size_t bestLength = 0;
